The settings file tests have drifted from what the loader's header promises. The line length cases are built around fixed lengths of about 200 and 300 characters, while settingsLineLimit is 1024, so they say nothing about the real limit and expect a refusal for lines well within it. The refusal cases also run only with a password required in the file, although loading accepts PasswordInFile::optional. We want long Host, UserName and Password lines tested against the declared limit, and loading with an optional password covered for both acceptance and refusal, so that neither promise can break unnoticed.

The header sets settingsLineLimit to 1024 and says that a longer line is refused rather than cut. The tests for this rule do not use that constant. The row lineTooLong appends 300 characters to "Password=", hostSmuggledInLongValue uses 190, and longestLineIsReadWhole computes its password from 198. All three numbers look as if they belong to a limit near 200.

This is more than a question of style. The Password line in lineTooLong is 309 characters long, and 309 is well below 1024. By the header, the loader should accept that line, yet the row demands a failure whose reason contains "line 4 is longer". The smuggling row has the same problem: 9 characters of key, 190 of filler and 17 of "Host=evil.example" make 216 characters, which is also within the limit.

The acceptance test is wrong in a quieter way. It reads a line of 198 characters whole, which is true under a limit of 1024, but a loader that refuses everything above 500 characters would satisfy it too. Its name promises the longest line, and it tests something about a fifth as long.

The second gap is the password mode. loadUpdateSourceSettings takes a third argument of type PasswordInFile, with required as its default. The fixture's load helper passes only the file and the settings, so whatever goes through it runs in required mode. The other mode exists for accounts whose password stays in the desktop's secret store, and there a missing password must not be a failure, while the remaining rules still hold.

For the lengths I derive each value from settingsLineLimit instead of replacing 300 with a larger literal. A larger literal would be right today and wrong again after the next change of the limit. The helper lineOf suits the refused rows, provided that it pads to the given size and puts the line break after that; I check this before relying on it. The line in lineTooLong then has 1025 characters before its line break, so it is over the limit whichever way the line break is counted.

Since the rule applies to lines and not to passwords, I add the same overlong case for Host and UserName. They expect "line 2 is longer" and "line 3 is longer", which also pins that the reported line number follows the offending line. The overlong Host value consists of the letter h alone, so a complaint about forbidden characters in the host cannot be the reason that makes the row pass.

The smuggling row needs more care than a bigger number. It is only useful if "Host=" begins exactly where a reader that cuts long lines would resume. A buffer of 1024 bytes with a terminator holds 1023 characters, so the filler is settingsLineLimit - 10, which is 1014 characters after the 9 of "Password=". A reader that cuts after 1024 characters would resume one character later, so a second row uses settingsLineLimit - 9. Both lines exceed the limit, at 1040 and 1041 characters, and both must be refused on line 4.

On the accepted side I go to settingsLineLimit - 2, that is 1022 characters. This keeps the margin that 198 has against a limit of 200, with room for a line break and a terminator. The header does not say whether those count towards the limit, so I do not pin lengths of 1023 and 1024. With the present lines the password in that test has 189 characters, and with the new ones it has 1013. The UserName test uses the same margin, and the mixed "\r\n" and "\n" endings of the existing test stay as they are.

The header also gives the longest DNS name, 253 characters, as a reason for the size of the limit. That is worth a test of its own, because a host name of that length does not fit on a line of 200. I build it from three labels of 63 characters, one of 61 and three dots, so that a host check that looks at label lengths would have no cause to object. An assertion on the size guards the arithmetic.

For the password mode, load gets a third parameter that defaults to PasswordInFile::required. Existing calls of load therefore keep their meaning, and a test that wants the other mode names it. A second helper for optional loading would repeat the writing of the file and the chmod, so the defaulted parameter is the smaller step.

The refusal table can serve both modes. Turning its test into a parameterised one runs the rows once per mode, and the suffix "required" or "optional" in the test name shows which mode broke. The alternative is a nested loop inside one test, but the first ASSERT_FALSE that fails would then end the run for both modes. The checks in the body stay: the reason contains the expected part, it holds no carriage return, and the host remains "kept".

Two rows cannot run in optional mode, noPassword and emptyPassword, because a missing password is their only fault. I mark them with a flag in RefusedCase that defaults to false, so the other rows need no change. Skipping rows by comparing the reason text would work as well, but it would tie the choice of mode to the wording of a message.

Those two inputs then need the opposite expectation somewhere. Given Host and UserName without a Password line, required mode fails with "Password is missing", and optional mode should succeed with an empty password. An empty "Password=" line gives the same reason in required mode, so it counts as missing and should be accepted in optional mode too. The new test checks both forms, together with a Port of 2121, to show that the remaining settings still arrive.

One more case separates optional from ignored. When the file does hold a password, optional mode must still read it, so I load the good text in that mode and expect "p". Taken together, the tests should fail if the optional mode drops a stored password, insists on an absent one, or relaxes the file permission rows such as groupReadable. I change no behaviour of the loader; what moves is only what the tests hold it to.

@@ -14,10 +14,11 @@
 protected:
     std::filesystem::path file() const { return directory_.path() / updateSourceSettingsFile; }
 
-    Status load(std::string_view text, mode_t mode = 0600) {
+    Status load(std::string_view text, mode_t mode = 0600,
+                PasswordInFile password = PasswordInFile::required) {
         writeFile(file(), text);
         ::chmod(file().c_str(), mode);
-        return loadUpdateSourceSettings(file(), settings_);
+        return loadUpdateSourceSettings(file(), settings_, password);
     }
 
     TemporaryDirectory directory_;
@@ -52,6 +53,8 @@
     std::string text;
     mode_t mode;
     const char* reasonPart;
+    // The password is all that is missing, which PasswordInFile::optional allows.
+    bool onlyWhenRequired = false;
 };
 
 const std::string good = "[UpdateSource]\nHost=ftp.example\nUserName=u\nPassword=p\n";
@@ -64,9 +67,9 @@
     {"noSection", "Host=ftp.example\nUserName=u\nPassword=p\n", 0600, "Host is missing"},
     {"noHost", "[UpdateSource]\nUserName=u\nPassword=p\n", 0600, "Host is missing"},
     {"noUserName", "[UpdateSource]\nHost=h\nPassword=p\n", 0600, "UserName is missing"},
-    {"noPassword", "[UpdateSource]\nHost=h\nUserName=u\n", 0600, "Password is missing"},
+    {"noPassword", "[UpdateSource]\nHost=h\nUserName=u\n", 0600, "Password is missing", true},
     {"emptyPassword", "[UpdateSource]\nHost=h\nUserName=u\nPassword=\n", 0600,
-     "Password is missing"},
+     "Password is missing", true},
     {"groupReadable", good, 0640, "chmod 600"},
     {"othersReadable", good, 0604, "chmod 600"},
     {"groupWritable", good, 0620, "chmod 600"},
@@ -91,21 +94,42 @@
     {"caFileWithTlsOff", good + "Tls=off\nCaFile=certs/ca.pem\n", 0600,
      "CaFile is set but Tls is off"},
     {"brokenLine", "[UpdateSource\nHost=h\n", 0600, "line 1"},
-    {"lineTooLong", "[UpdateSource]\nHost=h\nUserName=u\nPassword=" + std::string(300, 'p') + "\n",
+    {"hostLineTooLong",
+     "[UpdateSource]\n" + lineOf("Host=", settingsLineLimit + 1, 'h') + "UserName=u\nPassword=p\n",
+     0600, "line 2 is longer"},
+    {"userNameLineTooLong",
+     "[UpdateSource]\nHost=h\n" + lineOf("UserName=", settingsLineLimit + 1, 'u') +
+         "Password=p\n",
+     0600, "line 3 is longer"},
+    {"lineTooLong",
+     "[UpdateSource]\nHost=h\nUserName=u\n" + lineOf("Password=", settingsLineLimit + 1), 0600,
+     "line 4 is longer"},
+    // The tail of an overlong value must not be read as a setting of its own.
+    // Here it starts where a buffer of the limit's size, which also holds a
+    // terminator, would cut the line.
+    {"hostSmuggledInLongValue",
+     "[UpdateSource]\nHost=ftp.example\nUserName=u\nPassword=" +
+         std::string(settingsLineLimit - 10, 'p') + "Host=evil.example\n",
      0600, "line 4 is longer"},
-    // The tail of an overlong value must not be read as a setting of its own.
-    {"hostSmuggledInLongValue",
-     "[UpdateSource]\nHost=ftp.nuvex.example\nUserName=u\nPassword=" + std::string(190, 'p') +
-         "Host=evil.example\n",
+    // The same for a cut after exactly the limit.
+    {"hostSmuggledAtLimit",
+     "[UpdateSource]\nHost=ftp.example\nUserName=u\nPassword=" +
+         std::string(settingsLineLimit - 9, 'p') + "Host=evil.example\n",
      0600, "line 4 is longer"},
 };
 
-TEST_F(SettingsFile, refusesMissingOrUnsafeSettings) {
+// Leaving the password to the secret store relaxes no other rule.
+class RefusedSettings : public SettingsFile,
+                        public ::testing::WithParamInterface<PasswordInFile> {};
+
+TEST_P(RefusedSettings, refusesMissingOrUnsafeSettings) {
     for (const RefusedCase& row : refusedCases) {
+        if (row.onlyWhenRequired && GetParam() == PasswordInFile::optional)
+            continue;
         SCOPED_TRACE(row.name);
         settings_ = UpdateSourceSettings{};
         settings_.host = "kept";
-        const Status status = load(row.text, row.mode);
+        const Status status = load(row.text, row.mode, GetParam());
         ASSERT_FALSE(status);
         EXPECT_NE(status.reason().find(row.reasonPart), std::string::npos) << status.reason();
         EXPECT_EQ(status.reason().find("\r"), std::string::npos);
@@ -113,14 +137,60 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(passwords, RefusedSettings,
+                         ::testing::Values(PasswordInFile::required, PasswordInFile::optional),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == PasswordInFile::required ? "required" : "optional");
+                         });
+
+TEST_F(SettingsFile, optionalPasswordMayBeMissing) {
+    const std::string text = "[UpdateSource]\nHost=ftp.example\nUserName=u\nPort=2121\n";
+    for (const char* passwordLine : {"", "Password=\n"}) {
+        SCOPED_TRACE(passwordLine);
+        settings_ = UpdateSourceSettings{};
+        const Status status = load(text + passwordLine, 0600, PasswordInFile::optional);
+        ASSERT_TRUE(status) << status.reason();
+        EXPECT_EQ(settings_.host, "ftp.example");
+        EXPECT_EQ(settings_.userName, "u");
+        EXPECT_EQ(settings_.password, "");
+        EXPECT_EQ(settings_.port, 2121);
+    }
+}
+
+TEST_F(SettingsFile, optionalPasswordIsReadWhenPresent) {
+    ASSERT_TRUE(load(good, 0600, PasswordInFile::optional));
+    EXPECT_EQ(settings_.host, "ftp.example");
+    EXPECT_EQ(settings_.password, "p");
+}
+
 TEST_F(SettingsFile, emptyCaFileNeedsNoTls) {
     ASSERT_TRUE(load(good + "CaFile=\n"));
     EXPECT_EQ(settings_.caFile, "");
     EXPECT_EQ(settings_.tls, TlsMode::off);
 }
 
+// Leaves room within the limit for a line break and a terminator.
+constexpr std::size_t longestLine = settingsLineLimit - 2;
+
+TEST_F(SettingsFile, longestDnsNameIsReadWhole) {
+    // Three labels of 63 characters, one of 61 and the dots between them.
+    const std::string label(63, 'h');
+    const std::string host = label + "." + label + "." + label + "." + std::string(61, 'h');
+    ASSERT_EQ(host.size(), std::size_t{253});
+    ASSERT_TRUE(load("[UpdateSource]\nHost=" + host + "\nUserName=u\nPassword=p\n"));
+    EXPECT_EQ(settings_.host, host);
+}
+
+TEST_F(SettingsFile, longestUserNameLineIsReadWhole) {
+    const std::string userName(longestLine - std::string("UserName=").size(), 'u');
+    ASSERT_TRUE(load("[UpdateSource]\nHost=h\nUserName=" + userName + "\nPassword=p\n"));
+    EXPECT_EQ(settings_.userName, userName);
+    EXPECT_EQ(settings_.password, "p");
+}
+
 TEST_F(SettingsFile, longestLineIsReadWhole) {
-    const std::string password(198 - std::string("Password=").size(), 'p');
+    const std::string password(longestLine - std::string("Password=").size(), 'p');
     ASSERT_TRUE(load("[UpdateSource]\r\nHost=h\r\nUserName=u\nPassword=" + password + "\n"));
     EXPECT_EQ(settings_.password, password);
     EXPECT_EQ(settings_.host, "h");
